The writer's walk tests cover a stop by the progress callback and a failure from nesting too deep, but they do not check what the writer does afterwards. Its state is static, so a conversion that ends early could quietly spoil the next picture. Please make these tests show that a picture written after a stopped conversion, or after one that fails with 64, comes out whole and in the right place. Also cover stops later in the list and a stop inside a composite, including the progress values reported up to the stop.

The writer keeps its working state in one static `picState`: the pen and brush, the path fields and the transform stack. A conversion that runs to its end unwinds most of this by itself. One that ends early, because Disp answers a non-zero value or because the transform stack is full, leaves whatever was current at that moment. The next conversion in the same process then depends on the writer setting everything up again.

The present checks do not look at that. The stop test ends by confirming that the last 14 bytes of the file are a Rectangle record, with size 7 and function bytes 0x1B and 0x04. The depth test expects 64 for a list nested too deeply and goes on to the next depth. Neither writes an ordinary picture afterwards, so a level left on the stack or a path left open would pass unnoticed.

I want one common check for the aftermath, and the natural home is `CoreWalkTest`, which is an empty class today. `ExpectNextPictureWhole` writes a single rectangle with left 0, top 100, right 200 and bottom 0 on the usual page through `WriteAndCheck`, so the structural checker and the renderers also see the file. It then requires exactly one drawn record, a Rectangle with parameters 0, 200, 100, 0 in the order bottom, right, top, left. Asserting `picState` fields directly would be shorter, but it would tie the tests to when the writer resets them, while what matters is the file it writes.

Using `DrawnRecords` rather than a search for rectangles makes the check stricter. A stray shape before or after the rectangle fails it, while the pen and brush records that any picture may need are left out. The file gets its own name, next.wmf, so it does not overwrite the one from the unfinished conversion.

The second helper, `StopAtCall`, installs a Disp that answers 998 on a chosen call and checks both the result and the recorded values. It serves lists of four nodes with the range 0 to 100, so the values before the end are 25, 50 and 75, cut to the number of calls. It has to set `wLastProgress` to 0 each time, because that field is documented as carrying over between conversions and an earlier run could otherwise influence the values.

For later stops I use four rectangles whose tops are 100, 200, 300 and 400. A stop on call 2 should record 25 and 50 and leave a file whose last record has top 200, stored as the bytes 0xC8 and 0x00. A stop on call 3 should record 25, 50 and 75 and end with top 300. The present byte checks identify only the kind of the last record, so they could not tell which of several rectangles it belongs to. The distinct tops make that visible. I leave out the call that reports 100, since that value may be reported both for the last node and for the end of the file, and this test is about stopping between nodes.

The composite case is where leftover state would show most clearly. The composite sits at (70, 90) with three rectangles inside, so the list again counts four nodes, and the stop comes on call 3. If its level survived, the following rectangle would be written as 90, 270, 190, 70 instead of 0, 200, 100, 0. I do not assert how many children are in the stopped file, because that depends on whether the composite itself is reported before or after its children, and this test should not fix that order. I also keep open paths out of it, since what a stop does with partly collected points is a separate question.

In the depth test, depths 33 and 40 still have to return 64, and each is now followed by the same ordinary picture. That covers a failure that comes from inside the writer rather than from the callback, with a full stack behind it. Depth 32 succeeds and keeps its own checks. The comment above the test mentions the new expectation, and every existing assertion stays.

@@ -41,7 +41,34 @@
     EXPECT_EQ(picState.nOrientation, 3);
 }
 
-class CoreWalkTest : public WriterTest {};
+class CoreWalkTest : public WriterTest {
+protected:
+    // Writes a list of four nodes with a Disp that answers 998 on the given
+    // call (1 to 3), and checks the result and the values up to the stop.
+    void StopAtCall(PICOBJECT *list, int call)
+    {
+        FILTEROPTION opt = qvxtest::MakeOption(0, 100);
+        qvxtest::ProgressLog log;
+        log.stopAt = call;
+        log.stopValue = 998;
+        qvxtest::UseProgressLog(opt, &log);
+        picState.wLastProgress = 0;
+        EXPECT_EQ(WriteList(Out(), list, Page(), &opt), 998) << call;
+        std::vector<short> values{25, 50, 75};
+        values.resize(static_cast<size_t>(call));
+        EXPECT_EQ(log.values, values) << call;
+    }
+
+    // An unfinished conversion leaves nothing behind for the next picture.
+    void ExpectNextPictureWhole()
+    {
+        WmfCheck c = WriteAndCheck(BoxNode(PIC_RECTANGLE, 0, 100, 200, 0), Page(), "next.wmf");
+        auto recs = DrawnRecords(c);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].function, qvxtest::kWmfRectangle);
+        EXPECT_EQ(Shorts(recs[0]), (std::vector<int16_t>{0, 200, 100, 0}));  // bottom, right, top, left
+    }
+};
 
 // A picture beyond the 16-bit range is divided: its box and its shapes.
 TEST_F(CoreWalkTest, DividedPicture)
@@ -103,6 +130,32 @@
     EXPECT_EQ(last[0], 7);
     EXPECT_EQ(last[4], 0x1B);
     EXPECT_EQ(last[5], 0x04);
+    ExpectNextPictureWhole();
+}
+
+// Stopped later, the file ends with the Rectangle of the last node drawn.
+TEST_F(CoreWalkTest, StopAtLaterNodes)
+{
+    for (int call : {2, 3}) {
+        StopAtCall(Chain({BoxNode(PIC_RECTANGLE, 0, 100, 100, 0), BoxNode(PIC_RECTANGLE, 0, 200, 100, 0),
+                          BoxNode(PIC_RECTANGLE, 0, 300, 100, 0), BoxNode(PIC_RECTANGLE, 0, 400, 100, 0)}),
+                   call);
+        qvxtest::Bytes b = qvxtest::ReadFile(Out());
+        ASSERT_GT(b.size(), 302u + 14u);
+        const uint8_t *tail = b.data() + b.size() - 14;
+        EXPECT_EQ(tail[4], 0x1B) << call;
+        EXPECT_EQ(tail[10] + tail[11] * 256, 100 * call);  // the record's top
+        ExpectNextPictureWhole();
+    }
+}
+
+// Stopped inside a composite: its origin does not move the next picture.
+TEST_F(CoreWalkTest, StopInsideComposite)
+{
+    StopAtCall(CompositeNode(Chain({BoxNode(PIC_RECTANGLE, 0, 100, 100, 0), BoxNode(PIC_RECTANGLE, 0, 200, 100, 0),
+                                    BoxNode(PIC_RECTANGLE, 0, 300, 100, 0)}), 70, 90),
+               3);
+    ExpectNextPictureWhole();
 }
 
 // Kinds 53 and above have no row in the kind table: they draw nothing.
@@ -121,7 +174,7 @@
 }
 
 // 32 nested composites fit the transform stack; a 33rd level fails with 64
-// (and everything is released).
+// (everything is released, and the next picture is written whole).
 TEST_F(CoreWalkTest, TransformStackDepth)
 {
     for (int depth : {32, 33, 40}) {
@@ -140,6 +193,7 @@
             EXPECT_EQ(recs[0]->Short(3), 16);  // left moved by 16 composites at (1, 1)
         } else {
             EXPECT_EQ(rc, 64);
+            ExpectNextPictureWhole();
         }
     }
 }
